Several help-window and window-scaling tests can pass while the behaviour they name is broken, because the expected state may already hold before the step under test. A language code that changes nothing still passes when the text before it was the same. The reopening test never confirms that the box held English or typed text before closing. The closing, showing and text-box tests do not confirm that the windows start in the opposite state. Please make these tests fail when the step does nothing, keep every existing check, and leave the program itself alone.

The weakness is in what the tests compare, not in the program. A check after a step proves something only if it would have failed before that step. In several places here the previous step, or the initial state, already satisfies the check, so a step that silently does nothing goes unnoticed.

The clearest case is the loop over language codes. It calls help.loadHelp(code) and compares the text box with the expected text, but the box still holds whatever the previous code produced. Wherever two neighbouring rows expect the same text, the second row checks nothing. The call after the loop has the same problem. The last row is "DE " and expects HeaderOnly, and help.loadHelp() without an argument then expects the version line and a rule of 79 dashes. As far as I know, an unknown code gives exactly those two lines. If the call without an argument returned early, the present check would read the text left by "DE " and pass.

My remedy is to write a text that is no help text into the box before each call. With "stale" in the box, a loadHelp() that returns early leaves "stale", which differs from the version line and the rule, so the check fails. A working call replaces the whole text and passes as it does today. The helper also reads "stale" back, because a write that never reached the box would bring the old weakness back unnoticed. Reordering the rows so that neighbours differ would also work, but the next person to add a row could break that without noticing.

Opening the window has a related trap. Show() loads only when needed, so calling open() on a window that is still loaded shows the old text whatever language was just set. In the language loop, "DE" and "de_DE" both expect English, so if the window failed to unload after "DE", the "de_DE" round would pass on leftover text. I therefore let open() assert that the window is not loaded. A fatal assertion in a helper returns only from that helper, so the two loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of checking a window that was never opened afresh.

The flag test should show that a flag replaces typed text and that reopening returns to German. Today it types "a" without checking that the letter arrives, and it clicks Image2 a second time without looking at the result. Suppose that second click did nothing: the box keeps German, the window closes, and the German text after Show() would match even if the box had simply kept its contents. With the new checks, the box must read "a" followed by English before the German flag is clicked. It must read English after the second click on Image2, and "b" followed by English just before the OK spot is clicked. German after reopening then differs from what was in the box.

The exact position of the typed letter is safe to expect. The closing test already types "x" into a freshly filled box and finds it as the first character, with the English text after it. A flag click probably fills the box the same way as loading does, so the cursor should be at the start there too.

The closing test compares Loaded() and Visible() with false after each way of closing, but it never establishes that both were true before. A window that never became visible would satisfy half of that comparison for free. I check the pair as true and true immediately before close() and as false and false after it. Since the text-box test needs the same pair, a small accessor in the fixture keeps the comparisons short.

The scaling test has two such gaps. ResizeForm() has to show a hidden window, yet nothing says that the window is hidden beforehand, so I check that first. The loop over elements also expects no paint event for the picture, and a counter that never received the picture's events would report the same zero. Calling Refresh() on the picture afterwards and expecting a count above zero proves that the counter can see it. That call has to come after the loop, or it would spoil the zero being checked.

In the text-box test, the claim is that asking the help window for its size loads it. The test unloads that window first but does not confirm the result, so a window left visible would pass. I check the pair before and after the scaling. Some cases also expect exactly the size that was set, for example 600 x 451, which a ResizeForm() that returned at once would satisfy. Checking that the scaled window goes from hidden to visible rules that out.

No existing expectation is dropped or loosened, although two of them now read their values through the accessor. All the new expectations follow from behaviour that the tests or the declared interfaces already state, so they should hold with the program as it stands. I would still run the whole suite, mainly to confirm the picture's repaint on the offscreen platform.

@@ -30,11 +30,20 @@
         UnloadHelpWindow();
         Zpm.sLang = savedLang;
     }
+    // A window still loaded would only be shown again with the text it has, whatever the language.
     void open(std::string_view lang) {
+        ASSERT_FALSE(help.Loaded()) << "still loaded before opening for \"" << lang << "\"";
         Zpm.sLang = lang;
         help.Show();
     }
+    std::pair<bool, bool> loadedAndVisible() const { return {help.Loaded(), help.Visible()}; }
     std::string text() { return help.Text1.Text(); }
+    // Puts a text into the box that is no help text, so that a step that writes nothing
+    // cannot pass on what the step before it left there.
+    void overwriteText() {
+        help.Text1.setText("stale");
+        EXPECT_EQ(text(), "stale");
+    }
     void type(int key, const QString& text) { pressKey(key, text, forms::widgetOf(help.Text1)); }
 };
 
@@ -45,13 +54,15 @@
         {"DE ", HeaderOnly},
     };
     for (const auto& [code, expected] : codes) {
+        overwriteText();
         help.loadHelp(code);
         EXPECT_EQ(text(), expected) << "code \"" << code << "\"";
     }
+    overwriteText();
     help.loadHelp();
     EXPECT_EQ(text(), "Zirpomat Version 8.5\r\n" + std::string(79, '-') + "\r\n");
     for (auto [lang, expected] : {std::pair{"de", German}, {"DE", English}, {"de_DE", English}}) {
-        open(lang);
+        ASSERT_NO_FATAL_FAILURE(open(lang));
         EXPECT_EQ(text(), expected) << lang;
         UnloadHelpWindow();
     }
@@ -74,9 +85,14 @@
     click(help.Image2);
     EXPECT_EQ(text(), English);
     type(Qt::Key_A, "a");
+    EXPECT_EQ(text(), "a" + English);
     click(help.Image1);
     EXPECT_EQ(text(), German);
+    // Closed with English and a typed letter in the box, so that German afterwards is a new text.
     click(help.Image2);
+    EXPECT_EQ(text(), English);
+    type(Qt::Key_B, "b");
+    EXPECT_EQ(text(), "b" + English);
     click(help.Label2);
     ASSERT_FALSE(help.Loaded());
     help.Show();
@@ -92,11 +108,12 @@
         {"text", [&] { sendMouseTo(textArea(), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton); }},
     };
     for (const auto& [what, close] : closes) {
-        open("en");
+        ASSERT_NO_FATAL_FAILURE(open("en")) << what;
         type(Qt::Key_X, "x");  // other keys are typed
         EXPECT_EQ(std::pair(text().front(), text().substr(1)), std::pair('x', English)) << what;
+        EXPECT_EQ(loadedAndVisible(), std::pair(true, true)) << what;  // and close nothing
         close();
-        EXPECT_EQ(std::pair(help.Loaded(), help.Visible()), std::pair(false, false)) << what;
+        EXPECT_EQ(loadedAndVisible(), std::pair(false, false)) << what;
     }
 }
 
@@ -151,7 +168,11 @@
     EXPECT_EQ(std::tuple(window.Height(), window.Left(), placeOf(window.Caption), window.Rule.X2(), window.Frame.BorderWidth()),
               std::tuple(1500.f, 1500.f, QRect(10, 10, 30, 12), 45.f, 3));
     for (const auto& [element, refreshed] : elements) EXPECT_EQ(counter.paints[forms::widgetOf(*element)] > 0, refreshed);
+    // The picture's count of none means something only if its paints are seen at all.
+    window.Picture.Refresh();
+    EXPECT_GT(counter.paints[forms::widgetOf(window.Picture)], 0);
     ScaledWindow hidden;
+    EXPECT_FALSE(hidden.Visible());
     ResizeForm(hidden, hidden.Width(), false);
     EXPECT_TRUE(hidden.Visible());
 }
@@ -180,11 +201,14 @@
         {{600, 451}, {600, 451}}, {{601, 452}, {585, 411}}, {{599, 450}, {599, 450}}, {{700, 200}, {585, 200}}};
     for (const auto& [size, kept] : cases) {
         UnloadHelpWindow();
+        EXPECT_EQ(loadedAndVisible(), std::pair(false, false));
         Bare<forms::TextBox> window(700, 500);
         window.element.Move(0, 0, static_cast<float>(size.width()), static_cast<float>(size.height()));
+        EXPECT_FALSE(window.Visible());
         ResizeForm(window, window.Width(), false);
         EXPECT_EQ(placeOf(window.element).size(), kept) << size.width() << " x " << size.height();
-        EXPECT_TRUE(Form1::instance().Visible());
+        EXPECT_TRUE(window.Visible());  // a kept size alone would also fit a call that did nothing
+        EXPECT_EQ(loadedAndVisible(), std::pair(true, true));
     }
 }
 
